When the GL conversion test fails, its message says too little to find the cause. It gives one count of wrong bytes and the first of them, and offers "rows not turned over" only as a guess. An undrawable target or a GL error also shows up as wrong colours.

A failure should say how many bytes are off in each channel and by how much at most, whether the output fits with the rows left unturned, and which GL errors were pending. A broken setup should fail as such. The bytes expected of each pass stay the same.

The test draws a texture through each pass, reads the target back and compares every byte with the formula. The comparison itself is thorough, but the report is thin. It keeps one counter, `wrong`, and the text of the first mismatch, and the `EXPECT_EQ` message adds "(or rows not turned over)" because the test does not know which of the two happened. Whoever reads a failure has to reconstruct the cause from a single byte.

That single byte can mislead. Suppose the premultiplying pass works but leaves the rows unturned. The texel at column 0, alpha 0 is compared with what came from column 0, alpha 255. Red is 0 on both sides and passes. Green is 255 in the input and the formula wants 0 at alpha 0, but 255 comes back. The present message then says "colour 255 alpha 0 channel 1: 255, the formula gives 0", which reads like a shader that ignores alpha.

A failed draw misleads as well. If the framebuffer were incomplete, drawing and `glReadPixels` would both raise an error and `out` would keep its initial zeros. In the first pass every expected byte is 0 where alpha is 0, so the first mismatch falls at alpha 1: "colour 255 alpha 1 channel 1: 0, the formula gives 1". That looks like a rounding slip of one, although nothing has been drawn. The test never asks GL for the framebuffer's status or for an error, so the real cause appears nowhere.

I therefore want the report to separate three causes: arithmetic, row order and GL itself. For arithmetic, the useful facts are the count in each channel and the largest difference. A pass that truncates instead of rounding gives 0 for colour 1 at alpha 128, where `premultiplied` gives (128 + 127) / 255 = 1. Such a fault is off by 1 at most and leaves alpha clean. A wrong channel order or a missing multiplication gives much larger differences. The counts and the maximum go into a small `Mismatches` struct, which also keeps the first mismatch in its present wording.

For row order, I compare the same output twice: once with the row turned over, which is what the test requires, and once with the row as it lies in the source. The second result is only a hint and never an expectation. In the unturned example, the second comparison finds no wrong byte, so the message can say that every byte fits with the rows not turned over. The alpha count is then 65536, because no alpha equals 255 minus itself, and the largest difference is 255. Both figures support the same reading. A separate struct with one `compare` function keeps the two readings identical in everything but the row, which duplicating the inner loop would not guarantee.

For GL, a helper `takeGLErrors` collects pending errors as hexadecimal codes, or returns "none". GL can hold more than one error flag, so a single `glGetError` call may not be enough. An unbounded loop would be risky if a broken context kept reporting an error, so the helper stops after eight. The codes stay numeric: 0x0506 is easy to look up, and a name table would be more text than the test needs.

The context is shared by all tests in the program, so an error left by an earlier one could be blamed on this test. I clear pending errors before the first GL call here. After the textures and the framebuffer are set up, I assert that the framebuffer is complete and that no error is pending. Both follow from what the test does: an RGBA8 2D texture is a colour attachment that GL requires to be renderable, and the setup calls use ordinary valid arguments. The assertions come before `make`, so a setup fault stops the test before any byte is compared.

I do not assert that the conversion itself raises no GL error. The test's job is the bytes, and whether `make` or a draw leaves a harmless error pending is not something this test has promised. The errors are collected after each readback and printed only if bytes are wrong. In the first pass they may include one left by a successful `make`, which is still worth seeing there. If `make` fails, its own text is followed by the pending GL errors.

The strictness must not change. `compare` keeps the same rule: channel 3 has to equal the input alpha, and the other channels have to equal the formula applied to the colour and alpha bytes. The expectation is still zero wrong bytes over the whole texture, in the turned row. The first mismatch has to be recorded before the channel counter rises, because `total() == 0` is what identifies it.

The second comparison doubles the CPU work per pass, but that is another 262144 byte comparisons, which is small for a test. The differences are computed on `int`, since subtracting unsigned values would wrap when the byte read back is the smaller one. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. No further test is needed, since the four existing passes go through the new comparison and should stay green as long as the conversions match the formulas.

@@ -5,7 +5,9 @@
 // over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
 
 uint8_t same(unsigned c, unsigned) { return uint8_t(c); }
 
+// Takes the pending GL errors, as hexadecimal codes, or "none". At most eight:
+// a broken context could go on giving them.
+std::string takeGLErrors() {
+  std::string codes;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    char text[16];
+    std::snprintf(text, sizeof text, "%s0x%04X", codes.empty() ? "" : " ", unsigned(code));
+    codes += text;
+  }
+  return codes.empty() ? std::string("none") : codes;
+}
+
+// The bytes off the formula in one reading of a pass's output.
+struct Mismatches {
+  int perChannel[4] = {0, 0, 0, 0};
+  int largest = 0;  // the largest difference from the formula's byte
+  std::string first;
+
+  int total() const { return perChannel[0] + perChannel[1] + perChannel[2] + perChannel[3]; }
+  void compare(const uint8_t* in, const uint8_t* got, uint8_t (*formula)(unsigned c, unsigned a)) {
+    for (int ch = 0; ch < 4; ++ch) {
+      const unsigned want = ch == 3 ? in[3] : formula(in[ch], in[3]);
+      if (got[ch] == want) continue;
+      if (total() == 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "colour %u alpha %u channel %d: %u, the formula gives %u", in[ch], in[3], ch,
+                      got[ch], want);
+        first = text;
+      }
+      ++perChannel[ch];
+      largest = std::max(largest, std::abs(int(got[ch]) - int(want)));
+    }
+  }
+};
+
 struct PassCase {
   const char* name;
   bool toPlugin, convert;
@@ -38,6 +77,7 @@
 
 TEST(GLConversionTest, EveryColourAndAlphaByteAsThePixelFormulasGiveIt) {
   REQUIRE_GL();
+  takeGLErrors();  // what an earlier test left pending is not this one's
   const std::vector<uint8_t> pairs = everyPair();
   GLuint source = 0, target = 0, fbo = 0;
   glGenTextures(1, &source);
@@ -52,9 +92,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
   glViewport(0, 0, kSide, kSide);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE)) << "the target is not drawable";
+  ASSERT_EQ(takeGLErrors(), "none") << "GL errors in making the textures and the framebuffer";
   kgst::GLConversion conversion;
   std::string error;
-  ASSERT_TRUE(conversion.make(error)) << error;
+  ASSERT_TRUE(conversion.make(error)) << error << "; GL errors: " << takeGLErrors();
   for (const PassCase& c : {PassCase{"premultiplied on the way in", true, true, kgst::premultiplied},
                             PassCase{"straight on the way out", false, true, kgst::straight},
                             PassCase{"already premultiplied, in", true, false, same},
@@ -64,23 +106,20 @@
     else conversion.fromPlugin(source, kSide, kSide, c.convert);
     std::vector<uint8_t> out(pairs.size());
     glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    int wrong = 0;
-    std::string first;
+    const std::string glErrors = takeGLErrors();
+    Mismatches turned, unturned;  // `unturned` only helps to explain a failure
     for (int a = 0; a < kSide; ++a)
       for (int col = 0; col < kSide; ++col) {
         const uint8_t* in = &pairs[(size_t(a) * kSide + size_t(col)) * 4];
-        const uint8_t* got = &out[(size_t(kSide - 1 - a) * kSide + size_t(col)) * 4];  // the row turned over
-        for (int ch = 0; ch < 4; ++ch) {
-          const unsigned want = ch == 3 ? in[3] : c.formula(in[ch], in[3]);
-          if (got[ch] != want && wrong++ == 0) {
-            char text[160];
-            std::snprintf(text, sizeof text, "colour %u alpha %u channel %d: %u, the formula gives %u", in[ch], in[3],
-                          ch, got[ch], want);
-            first = text;
-          }
-        }
+        turned.compare(in, &out[(size_t(kSide - 1 - a) * kSide + size_t(col)) * 4], c.formula);
+        unturned.compare(in, &out[(size_t(a) * kSide + size_t(col)) * 4], c.formula);
       }
-    EXPECT_EQ(wrong, 0) << "bytes off the formula (or rows not turned over); the first: " << first;
+    EXPECT_EQ(turned.total(), 0)
+        << "bytes off the formula (red " << turned.perChannel[0] << ", green " << turned.perChannel[1] << ", blue "
+        << turned.perChannel[2] << ", alpha " << turned.perChannel[3] << "), by " << turned.largest
+        << " at most; the first: " << turned.first
+        << (unturned.total() == 0 ? "; every byte fits with the rows not turned over" : "")
+        << "; GL errors: " << glErrors;
   }
   conversion.release();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
